Import downloads can be sent to a folder other than the user's downloads folder only by code that overrides `importDownloadsFolderProvider`. Someone who sets up a shared or locked-down workstation has no way to choose the place. Let the environment variable `VELTRA_IMPORT_DOWNLOADS_DIR` name the folder. It should accept an absolute path or one that starts at the home directory with `~`. When the value is relative, does not exist or is not a folder, log a warning that says why and keep using the user's downloads folder. With the variable unset or blank, downloads go where they go today.

The body of `importDownloadsFolderProvider` is a lambda that ignores its `Ref` and returns `QString()`. In this program an empty value of that provider means the user's downloads folder, and any other value is the folder that downloads are saved in. The mechanism for another folder therefore exists already, but nothing outside the code can reach it. Only a container override can supply a value, and that is a tool for tests and previews, not for the person who installs the application.

That matters on machines where the downloads folder is a poor choice, such as a shared office workstation whose profiles are wiped, or a desktop where exports belong on a mounted drive. This is a property of the machine, not of the school or the signed-in user, so an environment variable fits it well. It can be set by a launcher, a service file or a system policy, and it needs no new screen and no new saved data.

I considered deriving the folder from the session, since `importSessionProvider` is defined close by, but the school says nothing about which drives a computer has. A stored preference would need a place to edit it and a format to keep stable, which is too much for a value that is set once per machine. Keeping the choice inside the provider also means that whoever reads it changes nothing: they still get either an empty string or a folder.

The name will be `VELTRA_IMPORT_DOWNLOADS_DIR`, held in one constant so that the lookup and the warning cannot drift apart. The value is trimmed before it is tested for being empty. A variable that is unset, empty or made only of spaces gives an empty string, exactly what the provider returns now. That case has to stay silent, because it is the normal one.

A leading `~` deserves explicit handling. A shell expands it, but a desktop entry or a service file usually passes it on as written, and `QDir` does not treat it specially. I will expand only the two forms that refer to the current user, `~` alone and `~/` followed by a path. Something like `~anna/exports` stays as it is and is then refused as a relative path, which is better than guessing at another account's home. Converting native separators first makes the form with a backslash work on Windows too.

A configured path can be wrong, and the provider should not hand on a value that is already known to be unusable. Three conditions can be checked cheaply with `QFileInfo`: the path is absolute, it exists, and it is a directory. A relative path is refused because its meaning would depend on the working directory, which differs between a launcher and a terminal. The order of the checks matters for the message, since a relative path should be reported as relative and not as missing.

I will not create a missing folder. A provider body that writes to the disk would be a surprise, and a missing folder is often an unmounted drive, where creating it would hide the real problem and put files in the wrong place. I also leave out a test for write permission. On Windows `QFileInfo::isWritable` may go by the read-only attribute, which as far as I know can be set on ordinary folders that accept files, so the check could refuse a good folder. A folder without write access then probably fails when a file is saved, like any other such folder.

When a check fails, the provider falls back to the empty string and writes one warning that contains the variable's name, the resolved path and the reason. Throwing would be worse, because a mistake in a machine's setup would then stop a download that could have gone to the usual folder. The warning uses the form of `QString::arg` that takes all its values at once, so a folder name that contains a percent sign and a digit is not mistaken for a placeholder.

Take `VELTRA_IMPORT_DOWNLOADS_DIR=~/exports/` with a home directory of `/home/office` in which `exports` exists. Today the provider gives an empty string whatever the variable holds. With the new body the tilde is expanded, `QDir::cleanPath` drops the trailing slash, and the provider gives `/home/office/exports`. With the value `exports` the provider still gives an empty string, but it also logs that the variable is ignored because "exports" is not an absolute path.

The variable is read when the provider's body runs, which is at its first use in a container and not at program start. After that the container keeps the value, so changing the variable in a running process has no effect unless the provider is invalidated. That is acceptable for a setting of the machine. A container that overrides the provider never runs this body, so tests that supply their own folder do not depend on the environment of the machine they run on.

A test should set the variable with `qputenv`, use a fresh container for each case and clear the variable afterwards. The cases worth pinning down are an unset variable and a blank one, both giving an empty string; an existing temporary directory with a trailing slash, giving the clean path; `~` giving `QDir::homePath()`; and a relative path, a missing folder and a regular file, each giving an empty string. `QTest::ignoreMessage` can confirm the reason in the warning for those last three.

@@ -3,7 +3,8 @@
  * offline layer, the cloud store and an engine built from them. The screens read these providers
  * and pass the values into the coroutines here, which take their arguments by value because a
  * coroutine may resume after its caller has returned. Once an import is done, refreshImportedLists
- * drops the cached lists so that the new records show up.
+ * drops the cached lists so that the new records show up. The folder that downloads go to can be set
+ * per machine with the environment variable VELTRA_IMPORT_DOWNLOADS_DIR.
  */
 #include "features/imports/presentation/import_providers.h"
 
@@ -18,11 +19,68 @@
 #include "features/teachers/presentation/teacher_providers.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 
 namespace veltra::imports {
 
 using providers::Ref;
+
+namespace {
+
+// Names the folder that import downloads are saved in on this machine. Unset or blank means the
+// user's downloads folder.
+constexpr char kDownloadsFolderVariable[] = "VELTRA_IMPORT_DOWNLOADS_DIR";
+
+// A launcher or service file passes "~" on as written, where a shell would have expanded it. Only the
+// current user's home is expanded; "~name" stays as it is and is refused later as a relative path.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// Why the path cannot serve as the downloads folder; empty when it can.
+QString downloadsFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isAbsolute()) {
+        return QStringLiteral("is not an absolute path");
+    }
+    if (!info.exists()) {
+        return QStringLiteral("does not exist");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("is not a folder");
+    }
+    return {};
+}
+
+// The folder named by the environment, or empty when none is named or the named one cannot be used.
+// A missing folder is not created: it may be a drive that is not mounted.
+QString configuredDownloadsFolder()
+{
+    const QString configured = qEnvironmentVariable(kDownloadsFolderVariable).trimmed();
+    if (configured.isEmpty()) {
+        return {};
+    }
+    const QString folder = QDir::cleanPath(withHomeExpanded(QDir::fromNativeSeparators(configured)));
+    const QString problem = downloadsFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("[Import] %1 ignored: \"%2\" %3")
+                                    .arg(QString::fromLatin1(kDownloadsFolderVariable), folder, problem);
+        return {};
+    }
+    return folder;
+}
+
+} // namespace
 
 const providers::Provider<ImportSession> importSessionProvider {
     "importSessionProvider", [](Ref &ref) -> ImportSession {
@@ -50,8 +108,9 @@
 const providers::Provider<std::shared_ptr<platform::DocumentStore>> importCloudProvider {
     "importCloudProvider", [](Ref &ref) { return ref.watch(saas::firebaseFirestoreInstanceProvider); }};
 
-const providers::Provider<QString> importDownloadsFolderProvider {"importDownloadsFolderProvider",
-                                                                 [](Ref &) { return QString(); }};
+// The environment is read when the body runs, so a container keeps the folder it found at first use.
+const providers::Provider<QString> importDownloadsFolderProvider {
+    "importDownloadsFolderProvider", [](Ref &) { return configuredDownloadsFolder(); }};
 
 QCoro::Task<std::shared_ptr<desktop::EnterpriseImportEngine>> importMakeEngine(hybrid::HybridOfflineBootstrap *bootstrap,
                                                                                std::shared_ptr<platform::DocumentStore> cloud)
